Rendering a received linktrace reply as text depends on every line picking the right separator by hand. Each output statement must know whether its item stands alone, sits inside a group or closes one. It must also remember that 8-bit values and MAC addresses need converting before they are printed. A wrong separator inside a group is invisible in the indented form and only spoils the one-line form. Please rework the rendering so that these formatting rules live in one place and the code that lists the fields only names them. The text must stay identical for every indent.

Show builds its text with a plain std::ostringstream and a Layout, which is only a bag of four strings: pad, end, sub and open. Layout knows what the separators are, but not when each applies. That second half of the knowledge is spread over the output statements in Show and ShowReplyPort, where each item ends in either layout.end or layout.sub and, inside a group, starts with layout.pad.

The rule for choosing is stated in the comments on the members: sub goes after an item of a group that is not its last, and end goes after every other item. So the correct suffix of a statement depends on its neighbours. Whoever appends a fourth flag after "Use FDB only: " has to change the suffix of the existing line as well as write the new one. Nothing in the code helps with that.

What makes this worse is that a mistake shows in only one of the two forms. When the indent is not 0, end and sub are both a newline, so swapping them changes nothing. When the indent is 0, they are "; " and ", ". If "Use FDB only: " ended in layout.sub, the indented text would still be right, while the one-line text would run the flags into the TTL as "Use FDB only: true, TTL: 64; ".

The second piece of scattered knowledge concerns types. Priority, level, TTL, the internal priority, the port action and the port id subtype are all std::uint8_t, which a stream prints as a character, so each needs a unary plus. Leaving it out compiles without complaint. A level of 5 would then put the control character 0x05 into the text instead of the digit. MAC addresses similarly need to_string at each place, although forgetting that one at least fails to compile.

I want one class that owns the stream as well as the separators, so I replace Layout with an EntryWriter. It has two ways to write: Item for something that stands alone, and Group for a label with the items that belong under it. The caller says what belongs together, and the writer works out the separators from that. Neither Show nor ShowReplyPort needs to mention a separator any more.

Group takes its items as std::pair values of label and value, in a parameter pack. It keeps a string_view called before, which starts as open_ and becomes sub_ once the first item is written. A fold expression writes before, the pad, the label and the value for each pair in order, and end_ follows after the last one. The comma operator guarantees left-to-right evaluation, so the order of the text is the order of the arguments. The file already uses std::string_view, so it is built as C++17 or later, and fold expressions and class template argument deduction for std::pair are available. The only new include is <utility>.

I considered an interface with separate calls to open a group, add to it and close it. It would need a flag for whether an item has already been written, and it would bring a new way to go wrong, namely forgetting to close. Passing the whole group in one call leaves no half-open state. I also considered building a vector of strings per group and joining it, but then every value has to become a string before the call, which puts the type conversions back with the callers.

The type rules go into a private Put with three overloads. One takes std::uint8_t and applies the unary plus, one takes st_mac and calls to_string, and a template streams everything else. Overload resolution matters here because the flags are bool. For a bool the template is an exact match, whereas the std::uint8_t overload needs an integral conversion, so the template wins and std::boolalpha still yields "true" or "false". For a real std::uint8_t both candidates match exactly, and the non-template is preferred. The 16-bit VLANs and the 32-bit transaction ID also take the template and print as before.

The classic locale and std::boolalpha move into the constructor, with the reason for the locale kept beside the call. They are part of how an entry is written, and once the writer owns its stream there is no point at which it could be used without them.

As a first example, take terminal_mep true, forwarded false and use_fdb_only true. With indent 0, the present statements produce "Flags: Terminal MEP: true, Forwarded: false, Use FDB only: true; ". In the new code, Group writes the label and a space, then the three pairs with ", " between them and "; " at the end, which is the same text. With indent 2, both versions give the label on its own line, then three lines that start with two spaces, each ended by a newline.

As a second example, take an ingress port with action 1, MAC 02:00:00:00:00:01 and a present port id of subtype 5 holding the four octets "eth0". With indent 0, both versions give "Reply Ingress: Ingress action: 1, Ingress MAC: 02:00:00:00:00:01, Port ID: Subtype 5, Length 4; ". Here the value of the last item is itself made of parts, so ShowReplyPort first composes a string and hands that over. I use std::to_string for the subtype and the length, because it promotes the 8-bit subtype to int and does not group digits, just as the classic locale does not. Without a port id the string is "Not present", as today.

Two oddities have to survive, because the text is public output of LinktraceReplyEntry::Show and applications may compare or parse it. "Relay action:" has no space after its colon, unlike its neighbours, so labels are passed complete with their punctuation, and the writer adds none. The relay action is also cast to std::int32_t, so a value of 0xFFFFFFFF prints as -1. I keep that cast at the call, since it is a peculiarity of this one field and not a rule for 32-bit values. The transaction ID, for instance, prints unsigned.

The conditions in Show stay where they are. The internal VLAN and its priority still appear only when the VLAN is nonzero, the default egress-id record still stands in for a missing one, and the ingress and egress parts are still written only when their pointers are set. These are decisions about content, so they belong to Show and not to the writer. The comment at the top of the file mentions Layout by name, so it has to name the new class instead.

A test should pin the complete text, not fragments, for one entry with both ports and a nonzero internal VLAN, at indent 0 and at indent 2. The indent 0 case is the one that can tell the two separators apart, so it must not be left out. A second entry with no ports, no egress_id and internal VLAN 0 covers the optional parts. Giving priority, level and TTL small values such as 5 would catch an 8-bit value that slips through as a character, and a relay action above 0x7FFFFFFF would hold the signed form in place. All of these expectations hold for the present code too, so the same test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Converts received linktrace reply messages into LinktraceReplyEntry records and renders such
  * records as text. LinktraceReplyFrom fills the scalar fields and always attaches an egress-id
  * record. It attaches ingress and egress port records only when the message has them. Show prints
- * whatever is present, either on one line or as indented lines, as chosen by a Layout built from
+ * whatever is present, either on one line or as indented lines, through an EntryWriter built from
  * the indent.
  */
 #include "client_impl/linktrace_reply.h"
@@ -12,6 +12,7 @@
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "client_impl/receive.h"
 
@@ -38,34 +39,63 @@
   return port;
 }
 
-// What separates the parts of a rendered entry: all on one line, or one item per line with groups indented.
-struct Layout {
+// Writes a rendered entry: all on one line, or one item per line with groups indented. Callers name the items and say
+// which of them form a group; the separators are chosen here. Labels are written as given, punctuation included.
+class EntryWriter {
+ public:
   // With indent 0, items end with "; ", group items are separated by ", " and a group label is
   // followed by a space. With indent 2, every item ends a line and group items start with two
   // spaces.
-  explicit Layout(unsigned int indent)
-      : pad(indent, ' '),
-        end(indent != 0 ? "\n" : "; "),
-        sub(indent != 0 ? "\n" : ", "),
-        open(indent != 0 ? "\n" : " ") {}
+  explicit EntryWriter(unsigned int indent)
+      : pad_(indent, ' '),
+        end_(indent != 0 ? "\n" : "; "),
+        sub_(indent != 0 ? "\n" : ", "),
+        open_(indent != 0 ? "\n" : " ") {
+    out_.imbue(std::locale::classic());  // the application's own would group digits and translate the flags
+    out_ << std::boolalpha;
+  }
 
-  std::string pad;        // before an item of a group
-  std::string_view end;   // after an item
-  std::string_view sub;   // after an item of a group that is not its last
-  std::string_view open;  // after the label of a group
+  // An item that stands alone.
+  template <typename T>
+  void Item(std::string_view label, const T& value) {
+    out_ << label;
+    Put(value);
+    out_ << end_;
+  }
+
+  // A label and the items that belong to it, each a std::pair of label and value.
+  template <typename... Fields>
+  void Group(std::string_view label, const Fields&... fields) {
+    out_ << label;
+    std::string_view before = open_;
+    ((out_ << before << pad_ << fields.first, Put(fields.second), before = sub_), ...);
+    out_ << end_;
+  }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  // Unary plus prints the 8-bit value as a number.
+  void Put(std::uint8_t value) { out_ << +value; }
+  void Put(const st_mac& mac) { out_ << mac.to_string(); }
+  template <typename T>
+  void Put(const T& value) {
+    out_ << value;
+  }
+
+  std::string pad_;        // before an item of a group
+  std::string_view end_;   // after an item that stands alone and after a whole group
+  std::string_view sub_;   // between two items of a group
+  std::string_view open_;  // after the label of a group
+  std::ostringstream out_;
 };
 
-void ShowReplyPort(std::ostream& out, const Layout& layout, std::string_view side, const LtrReplyPortEntry& port) {
-  out << "Reply " << side << ":" << layout.open;
-  out << layout.pad << side << " action: " << +port.action << layout.sub;
-  out << layout.pad << side << " MAC: " << port.mac.to_string() << layout.sub;
-  out << layout.pad << "Port ID: ";
-  if (port.port_id_present) {
-    out << "Subtype " << +port.port_id_subtype << ", Length " << port.port_id.size();
-  } else {
-    out << "Not present";
-  }
-  out << layout.end;
+void ShowReplyPort(EntryWriter& writer, const std::string& side, const LtrReplyPortEntry& port) {
+  const std::string port_id = port.port_id_present ? "Subtype " + std::to_string(port.port_id_subtype) + ", Length " +
+                                                         std::to_string(port.port_id.size())
+                                                   : "Not present";
+  writer.Group("Reply " + side + ":", std::pair{side + " action: ", port.action}, std::pair{side + " MAC: ", port.mac},
+               std::pair{"Port ID: ", port_id});
 }
 
 }  // namespace
@@ -87,43 +117,35 @@
 }
 
 std::string LinktraceReplyEntry::Show(const LinktraceReplyEntry& entry, unsigned int indent) {
-  const Layout layout(indent);
+  EntryWriter writer(indent);
   // A missing egress-id record is printed as a default one. The copy keeps the code below free of
   // null checks.
   const LtrEgressIdEntry egress_id = entry.egress_id ? *entry.egress_id : LtrEgressIdEntry{};
-  std::ostringstream out;
-  out.imbue(std::locale::classic());  // the application's own would group digits and translate the flags
-  out << std::boolalpha;
-  out << "Transaction ID: " << entry.transaction_id << layout.end;
-  out << "Destination MAC: " << entry.destination_mac.to_string() << layout.end;
-  out << "Source MAC: " << entry.source_mac.to_string() << layout.end;
-  out << "VLAN: " << entry.vlan << layout.end;
-  // Unary plus prints the 8-bit value as a number.
-  out << "Priority: " << +entry.priority << layout.end;
+  writer.Item("Transaction ID: ", entry.transaction_id);
+  writer.Item("Destination MAC: ", entry.destination_mac);
+  writer.Item("Source MAC: ", entry.source_mac);
+  writer.Item("VLAN: ", entry.vlan);
+  writer.Item("Priority: ", entry.priority);
   // Only a nonzero internal VLAN is shown. Since LinktraceReplyFrom sets it only when the message
   // has one, an absent value and a present zero look the same.
   if (entry.internal_vlan != 0) {
-    out << "Internal VLAN: " << entry.internal_vlan << layout.end;
-    out << "Internal Priority: " << +entry.internal_priority << layout.end;
+    writer.Item("Internal VLAN: ", entry.internal_vlan);
+    writer.Item("Internal Priority: ", entry.internal_priority);
   }
-  out << "Level: " << +entry.level << layout.end;
-  out << "Flags:" << layout.open;
-  out << layout.pad << "Terminal MEP: " << entry.terminal_mep << layout.sub;
-  out << layout.pad << "Forwarded: " << entry.forwarded << layout.sub;
-  out << layout.pad << "Use FDB only: " << entry.use_fdb_only << layout.end;
-  out << "TTL: " << +entry.ttl << layout.end;
+  writer.Item("Level: ", entry.level);
+  writer.Group("Flags:", std::pair{"Terminal MEP: ", entry.terminal_mep}, std::pair{"Forwarded: ", entry.forwarded},
+               std::pair{"Use FDB only: ", entry.use_fdb_only});
+  writer.Item("TTL: ", entry.ttl);
   // The cast prints the relay action as its number.
-  out << "Relay action:" << static_cast<std::int32_t>(entry.relay_action) << layout.end;
-  out << "LTR Egress ID:" << layout.open;
-  out << layout.pad << "Last: " << egress_id.last_mac.to_string() << layout.sub;
-  out << layout.pad << "Next: " << egress_id.next_mac.to_string() << layout.end;
+  writer.Item("Relay action:", static_cast<std::int32_t>(entry.relay_action));
+  writer.Group("LTR Egress ID:", std::pair{"Last: ", egress_id.last_mac}, std::pair{"Next: ", egress_id.next_mac});
   if (entry.reply_ingress) {
-    ShowReplyPort(out, layout, "Ingress", *entry.reply_ingress);
+    ShowReplyPort(writer, "Ingress", *entry.reply_ingress);
   }
   if (entry.reply_egress) {
-    ShowReplyPort(out, layout, "Egress", *entry.reply_egress);
+    ShowReplyPort(writer, "Egress", *entry.reply_egress);
   }
-  return out.str();
+  return writer.Text();
 }
 
 std::shared_ptr<LinktraceReplyEntry> LinktraceReplyFrom(const client_server::LinktraceReply& reply) {
